The lifecycle tests check that an instantiated copy gets its own recorder, label and inactive child, but they never check references. `Engine::instantiate` promises that references inside the subtree point into the copy. If that broke, a copied object would silently act on its original and these tests would still pass. Cover object, component and list references, including one to an object outside the subtree, which must stay as it is.

The checks on the copy stop at plain values. They show that `copiedRec` differs from `rec`, that its label is "copyme" and that the copied child is still inactive. None of this touches a pointer held by a component. `Engine::instantiate` is declared with the promise that references inside the subtree point into the copy, and each described field has a copy step that takes an old-to-new mapping. That step could assign the pointer and skip the mapping, and every present check would still pass.

The cause is that `Recorder` has nothing to remap: the fields it describes are a string and a bool. I therefore need a component with reference fields. Adding them to `Recorder` itself would change a type that other tests probably share, so I define a small `ReferenceHolder` beside the fixture instead. It has three fields, `object`, `recorder` and `list`, because the mapping treats objects and components separately and goes through a vector element by element. It overrides no callbacks, so it adds nothing to the journal.

The type has to be in `ComponentRegistry` before the copy is made, since copying probably looks up the fields through the registry. I register it right where it is first used. `add` does nothing for a name that is already known, so repeated runs in one process are safe. I make a second copy after the existing checks rather than attaching the holder before the first one. That way the earlier expectations keep exactly the setup they have today.

As a concrete input, `root` holds `object = child`, `recorder = rec` and `list = {root, child, outside}`, where `outside` is a separate object that is not part of the copied subtree. A correct copy has `object` equal to `linkedChild`, `recorder` equal to the recorder on `linkedChild`, and `list` equal to `{linked, linkedChild, outside}`. If the mapping were skipped, the list would come back as `{root, child, outside}`, and the first two entries would fail the comparison. The present checks would not notice, because label and active state are the same either way. The third entry guards the opposite mistake, where a reference that leaves the subtree is cleared or redirected. Including `root` also covers a reference to the very object being copied.

The test should also pin down that the original is left alone, because remapping in the wrong direction would damage the source while the copy looked right. I compare `refs->object` and `refs->recorder` with `child` and `rec` after the copy. The copied holder and the copied child are asserted to be non-null before they are dereferenced, so a failed copy reports a test failure rather than crashing. No engine code has to change, because these expectations follow from the declared behaviour of `instantiate` and from the field copy, which replaces a pointer only when the mapping contains it.

@@ -14,6 +14,21 @@
 using sf::test::Recorder;
 
 namespace {
+
+// Holds one reference of each kind that copying has to remap: to an object, to a component, and a
+// list. The recorder itself has no reference fields.
+class ReferenceHolder : public Component {
+    SF_COMPONENT(ReferenceHolder)
+public:
+    GameObject* object = nullptr;
+    Recorder* recorder = nullptr;
+    std::vector<GameObject*> list;
+    static void describe(TypeBuilder<ReferenceHolder>& t) {
+        t.field("object", &ReferenceHolder::object)
+            .field("recorder", &ReferenceHolder::recorder)
+            .field("list", &ReferenceHolder::list);
+    }
+};
 
 // Each test gets a fresh engine, but the journal is shared by them all, so it is emptied before
 // the engine is used.
@@ -125,6 +140,26 @@
     EXPECT_NE(copiedRec, rec);
     EXPECT_EQ(copiedRec->label, "copyme");
     EXPECT_FALSE(copy->findChild("Child")->activeSelf());
+
+    // A second copy, now with references to carry over.
+    ComponentRegistry::global().add<ReferenceHolder>();
+    GameObject* outside = engine.createObject("Outside");
+    auto* refs = root->addComponent<ReferenceHolder>();
+    refs->object = child;
+    refs->recorder = rec;
+    refs->list = {root, child, outside};
+    GameObject* linked = engine.instantiate(*root);
+    GameObject* linkedChild = linked->findChild("Child");
+    ASSERT_NE(linkedChild, nullptr);
+    auto* linkedRefs = linked->getComponent<ReferenceHolder>();
+    ASSERT_NE(linkedRefs, nullptr);
+    // References within the subtree point into the copy; the one that leaves it is kept.
+    EXPECT_EQ(linkedRefs->object, linkedChild);
+    EXPECT_EQ(linkedRefs->recorder, linkedChild->getComponent<Recorder>());
+    EXPECT_EQ(linkedRefs->list, (std::vector<GameObject*>{linked, linkedChild, outside}));
+    // The original still refers to its own child and recorder.
+    EXPECT_EQ(refs->object, child);
+    EXPECT_EQ(refs->recorder, rec);
 }
 
 TEST_F(Lifecycle, WorldTransformsFollowParents) {
